When an animation effect fails partway, for example on a frame it cannot read or write, the frames it has already rewritten stay in the work tree. The user sees an error, yet the preview plays a mix of old and new frames, and the next build would probably pack that mix. If no unpacking or build is running, a failed effect should leave the existing frames with the content they had before the effect started changing them. The user must still get the same error, and a preview that was playing must keep playing.

Studio::runEffect checks the entry and the work tree, builds an EffectContext for session_.workDir() and calls felmo::runEffect. When that call throws, the catch block turns the preview timer back on if it was on before, and rethrows. That is the whole recovery. Nothing in it touches the frame files, although the comment above says that the preview plays the frames that are on disk and that a frame can fail.

The need follows from that. Suppose an effect has rewritten 0.bmp to 6.bmp and then throws on 7.bmp. Under the present lines the exception reaches the caller, the timer runs again, and the loop shows seven changed frames followed by the untouched rest. Running the effect again does not repair this, because the second run probably starts from frames that are already altered. The user would need the source graphics again to get the animation back.

I therefore want runEffect to hold the content of the frame files while the effect works and to put it back in the catch block. In the same example, 0.bmp to 6.bmp return to their earlier bytes, while 7.bmp and later frames compare equal and are not written. If the effect fails before it writes anything, for instance because the chosen picture cannot be decoded, the comparison finds no difference and the disk is left alone. A successful effect never reaches the restoring code, so its frames stay as it made them.

One alternative is to let the effect work in a second folder and swap the folders on success. The context takes a single work directory, and the preview and the converter rely on that same tree, so a swap would reach well beyond this handler. Another is to make each effect collect its output before writing, but that repeats the same care in every effect. This handler already has the one catch block that all menu effects pass through, so the recovery belongs here. Memory is a reasonable place for the copies, since the frames are small phone pictures and the work tree has a byte ceiling.

For the files themselves I walk session_.workDir() and take the .bmp files below it, instead of spelling out slot folders in this handler. This also picks up still pictures, which an effect probably never changes, but they only cost one read and one comparison. A file that cannot be read, or a directory in a frame's place, is not kept. The walk uses an error_code throughout, so a problem in it does not turn into a new failure of the command.

The picture dialog needs care. The handler passes frontEnd_.choosePicture() to the effect, and a graphical front end probably keeps processing timer events while that dialog is open. Unpacking can finish in that time, or a build can start and save stills. Content read before the dialog could then be out of date, and putting it back would undo legitimate work. So the chooser reads the frames again as soon as the dialog returns. This relies on an effect asking for its picture before it writes its first frame, which is probably true but should be checked in the effects.

A running pipeline needs a rule too. The converter is a separate process, and it can write frames while the effect runs. Restoring over its output would be worse than leaving a mixed animation, so nothing is kept while build_.running() is true, and a failure then behaves as it does today. Because the check sits in the same lambda as the reading, it is repeated after the dialog. A build that starts while the dialog is open therefore clears what was kept earlier.

Putting a frame back must not damage it further. If the effect failed because the disk is full, truncating a frame in place and then failing to fill it would lose even the new version. I write the old content to a neighbouring file with .keep added to its name and rename it over the frame only when the write succeeded. Otherwise I remove that file and go on to the next frame. Such a failure is not reported separately, because the effect's own error is what the user needs, and it is still rethrown unchanged. The preview timer is enabled before the restoring starts, as now, and each later tick simply reads the restored files.

The signature of runEffect stays the same, so the main window's menu callback needs no change. There is no new message, so there is nothing to translate. A frame that was missing beforehand and that the effect creates before failing is not removed, since there is no earlier content for it.

A test should finish the start-up, record the bytes of the start-up frames, make a later frame unreadable and run an effect that writes earlier frames first. It should expect felmo::Error, the recorded bytes in the other frames, no .keep file left behind and the preview timer still enabled. A second case should use an effect that asks for a picture and change a frame from inside the fake chooser. After the failure, that change must still be there, which proves that the frames are read again after the dialog.

@@ -5,10 +5,17 @@
  * tree and writes the stored values, in that order. The remaining handlers forward to free
  * functions that work on parts of document_; choosing a picture or a colour is handed to frontEnd_
  * through callbacks. Actions that need the unpacked graphics check the session's work tree first.
+ * An effect that fails partway has the frame files it rewrote put back, unless the converter is at
+ * work on the same tree.
  */
 #include "studio/studio.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/error.hpp"
 #include "base/translation.hpp"
@@ -22,6 +29,60 @@
 
 // Where the overlay picture is stretched to: the whole strip.
 constexpr Rect kOverlayArea{0, 0, kOverlayStripWidth, kOverlayStripHeight};
+
+// A frame file of the work tree and its content before an effect rewrites it.
+struct KeptFrame {
+    std::filesystem::path path;
+    std::string content;
+};
+
+// The whole file; empty when it cannot be read.
+std::string readFrameFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return {};
+    std::string content(size, '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(content.data(), static_cast<std::streamsize>(size)))
+        return {};
+    return content;
+}
+
+// Every readable .bmp file below workDir.
+std::vector<KeptFrame> keepFrameFiles(const std::filesystem::path& workDir) {
+    std::vector<KeptFrame> frames;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(workDir, error);
+    for (; !error && entry != std::filesystem::recursive_directory_iterator();
+         entry.increment(error)) {
+        if (entry->path().extension() != ".bmp")
+            continue;
+        std::string content = readFrameFile(entry->path());
+        if (!content.empty())
+            frames.push_back({entry->path(), std::move(content)});
+    }
+    return frames;
+}
+
+// Puts back the frames whose content has changed. Each is written beside its file and renamed over
+// it, so a refused write leaves the file as it is; it is not reported.
+void putBackFrameFiles(const std::vector<KeptFrame>& frames) {
+    for (const KeptFrame& frame : frames) {
+        if (readFrameFile(frame.path) == frame.content)
+            continue;
+        std::filesystem::path copy = frame.path;
+        copy += ".keep";
+        std::ofstream out(copy, std::ios::binary);
+        out.write(frame.content.data(), static_cast<std::streamsize>(frame.content.size()));
+        out.close();
+        std::error_code error;
+        if (out)
+            std::filesystem::rename(copy, frame.path, error);
+        if (!out || error)
+            std::filesystem::remove(copy, error);
+    }
+}
 
 }  // namespace
 
@@ -108,8 +169,20 @@
         throw Error(
             formatMessage(_("\"%1\" открывает подменю, это не эффект."), menuCaption(entry)));
     session_.requireWorkTree(formatMessage(_("Эффект \"%1\""), menuCaption(entry)));
-    EffectContext context =
-        document_.effectContext(session_.workDir(), [this] { return frontEnd_.choosePicture(); });
+    // Nothing is kept while the converter runs: it may write the same files.
+    std::vector<KeptFrame> keptFrames;
+    auto keepFrames = [this, &keptFrames] {
+        keptFrames.clear();
+        if (!build_.running())
+            keptFrames = keepFrameFiles(session_.workDir());
+    };
+    keepFrames();
+    EffectContext context = document_.effectContext(session_.workDir(), [this, keepFrames] {
+        auto picture = frontEnd_.choosePicture();
+        // Read again: the pipeline may have moved on while the dialog was open.
+        keepFrames();
+        return picture;
+    });
     // After the command, successful or not, the preview plays the frames that are on disk: an
     // effect that stopped it must not leave it stopped because its picture or a frame failed.
     const bool previewPlaying = document_.preview.timer2Enabled();
@@ -118,7 +191,9 @@
     } catch (...) {
         if (previewPlaying)
             document_.preview.enableTimer2();
-        // Only the failure path restarts the preview, and the exception is rethrown unchanged.
+        putBackFrameFiles(keptFrames);
+        // Only the failure path restarts the preview and puts the frames back, and the exception
+        // is rethrown unchanged.
         throw;
     }
 }
